When package files run into different problems at the same time, the status poll shows the notices for those problems again on every poll, and repeats any statistics events that go with them. It should react once, to the most serious problem, and stay quiet while that problem stands. The opposite also happens. If the disk fills up, the user continues, and the disk fills up again while downloading, the second disk-full report is dropped as a repeat and the job is not paused. It should pause and tell the user again. Problems remembered from a previous run should not silence a new run.

ObserveTasks goes through the package's tasks, skips the finished ones and those without a status, and compares each remaining st.state with lastTaskCode_. There is one lastTaskCode_ for all tasks, and it is overwritten inside the loop. The present comment admits the consequence: two tasks with different codes show theirs in turn. HandleTaskError has a second filter, lastShownCode_, but that is also a single value, so two alternating codes pass it as well.

A concrete case shows how bad this gets. Suppose file 0 reports kTaskStateGaveUp, which is 20214, and file 2 reports kTaskStateMetadataTimeout, which is 20209. In the first poll 20214 differs from 0 and is shown, then 20209 differs from 20214 and is shown. In the second poll 20214 differs from 20209, so both are shown again. The poll runs every 100 ms, so that makes about twenty notices a second, plus about ten kConnectTimeout events, for as long as both codes stand.

The code that alternates need not be one that shows anything. HandleTaskError stores lastShownCode_ before its switch, so an unlisted code such as kTaskStateBadHost on one file makes the gave-up notice for another file count as new in each poll. Only kTaskStateNone is harmless here, because HandleTaskError returns for it before storing anything.

The cause is that the loop compares codes of different tasks with each other, although only a change over time is news. I want one code per poll that stands for the whole package, compared with the one from the poll before. That makes lastTaskCode_ meaningful again, and a set of codes that does not change then produces no further reaction.

The natural alternative is one remembered code per file. It would need an array member, and so a change to the class declaration, and HandleTaskError would still have only one lastShownCode_ to filter with. Choosing one code per poll works with the two members that exist. It also avoids stacking several notices on a user who can usually act on only the worst of them.

To choose, I need an order, and TaskCodeRank gives it. A disk error comes first because it is the code that moves the job to kFailed. Disk full follows because it can pause the job. Then come gave up, metadata timeout and network error, which leave the job's state as it is. Codes that show nothing rank just above no code at all, so they can never hide a code that matters. On equal ranks the strict comparison keeps the earlier file's code, so the same set of codes gives the same choice in each poll.

In the example above, the first poll now picks 20214 with rank 4 over 20209 with rank 3, and shows the gave-up notice once. The second poll picks 20214 again, finds it equal to lastTaskCode_ and returns. The price is that the timeout is neither shown nor reported while the gave-up code stands. If file 0 recovers and the timeout is still there, the choice changes and the timeout is handled then.

Collecting first and reacting afterwards also changes the order inside one poll. Today a disk-full code on file 0 can call PauseAll before the statuses of the later files have been read. With the reaction after the loop, each unfinished file that answers gets its FinishDetection call before anything is stopped, so a file that has just completed is noticed before the pause.

There is one trap in collecting. A poll in which no task answers would look exactly like a poll in which each task reports no code. The present loop leaves lastTaskCode_ alone in that case, because each such task is skipped. I keep that with an answered flag: without any answer the method returns and the remembered code stands. A paused job whose tasks stop answering therefore does not appear to have recovered.

The second weakness is in HandleTaskError itself. It returns early for any code equal to lastShownCode_, and that test comes before the switch. For the gave-up and network-error codes this only suppresses a notice, but kTaskStateDiskFull also calls PauseAll. Take a downloading job that gets 20210: it is paused and lastShownCode_ becomes 20210. The user continues, the task reports no code for a while, the job is downloading again, and then 20210 returns. Today the call returns true at once, so there is no pause, no low-space flag, no event and no notice.

I let exactly that case through: disk full while state_.Get() is kDownloading. It cannot turn into a new stream of notices, because PauseAll enters pause, after which the same code is an ordinary repeat. In the other states a repeated disk-full code stays quiet, as it does now. I considered forgetting lastShownCode_ whenever the codes clear, but then a task that flickers between a gave-up code and none would show its notice each time, which the present filter prevents.

This exception depends on the change in ObserveTasks. With the present loop, a task whose disk-full code still stands after a continue, next to a task without a code, would hand 20210 over in each poll and pause the job again as soon as it reached kDownloading. With one code per poll, a standing 20210 equals lastTaskCode_ and is not handed over again. Only a code that differs from the remembered one reaches HandleTaskError from the poll.

Reset has the same problem on a smaller scale. It marks the start of a run, yet it keeps both remembered codes. If a run ended with kTaskStateDiskError, a disk error as the first problem of the next run would be dropped and the job would not move to kFailed. The old codes say nothing about the new run, so I clear both there. The tick and speed counters keep their values, since pacing is a separate question.

A test should pin down that two tasks with different codes produce one notice over several polls, and that it is the graver one whichever file carries it. It should also cover disk full, continue, a clear status and disk full again while downloading, expecting a second pause and a second event. Further cases are a repeated disk-full code in a paused job, which must still return true and show nothing, and a disk error after Reset, which must enter kFailed again. The remaining work is in the comments: the ones on the alternating codes, on the filter and on Reset become false, and the switch needs a reminder that a newly shown code also needs a rank.

@@ -2,11 +2,11 @@
  * Moves the controller state from the status poll, the tick, the primary button and the engine's
  * task codes. The current state lives in ControllerState, which TaskControl also enters. This
  * class keeps only the progress, the speeds, the counters and the codes last seen. PollState looks
- * at the tasks, ends the download once every file is done, refreshes progress and downloaded
- * bytes, and runs the disk watch in sparse mode. It then moves preparing to reload once progress
- * shows, and announces the start state when TakeChange reports a change. Tick counts active
- * seconds and finished files, and then measures the speed, which moves an active job to
- * downloading and paces the mirror refreshes.
+ * at the tasks, reacts to the gravest code they report, ends the download once every file is done,
+ * refreshes progress and downloaded bytes, and runs the disk watch in sparse mode. It then moves
+ * preparing to reload once progress shows, and announces the start state when TakeChange reports a
+ * change. Tick counts active seconds and finished files, and then measures the speed, which moves
+ * an active job to downloading and paces the mirror refreshes.
  */
 #include "app/DownloadStateMachine.h"
 
@@ -35,17 +35,45 @@
 // How long CheckDiskSpace sleeps, unlocked, before it counts the downloaded bytes a second time.
 constexpr uint32_t kDiskRecheckMs = 50;
 
+// How grave a task code is: when tasks report different codes in one poll, the poll reacts to the
+// one with the highest rank. The codes that change the job's state come before those that only
+// tell the user something.
+int TaskCodeRank(uint32_t code) {
+    switch (code) {
+    case kTaskStateNone:
+        return 0;
+    case kTaskStateNetworkError:
+        return 2;
+    case kTaskStateMetadataTimeout:
+        return 3;
+    case kTaskStateGaveUp:
+        return 4;
+    case kTaskStateDiskFull:
+        // Pauses a downloading job.
+        return 5;
+    case kTaskStateDiskError:
+        // Ends the job in failed.
+        return 6;
+    default:
+        // Codes that show nothing, such as the one of a completed file, never hide one that does.
+        return 1;
+    }
+}
+
 } // namespace
 
 DownloadStateMachine::DownloadStateMachine(const ControllerContext& context, ControllerState& state,
                                            JobRecord& job, DiskSpaceWatch& disk, TaskControl& tasks)
     : context_(context), state_(state), job_(job), disk_(disk), tasks_(tasks) {}
 
-// Only progress and the shown speed are cleared; the tick and speed counters and the remembered
-// task codes keep their values.
+// Clears progress, the shown speed and the remembered task codes. Those codes come from the run
+// before, and the first problem of a new run must not pass for a repeat of them. The tick and
+// speed counters keep their values.
 void DownloadStateMachine::Reset() {
     progress_ = 0;
     displaySpeed_ = 0;
+    lastTaskCode_ = kTaskStateNone;
+    lastShownCode_ = kTaskStateNone;
 }
 
 // ---------------------------------------------------------------------------------
@@ -77,21 +105,33 @@
     return static_cast<int>(s);
 }
 
-// Tasks already flagged finished, or whose status the engine does not return, are skipped.
+// Tasks already flagged finished, or whose status the engine does not return, are skipped. Among
+// the others the gravest code stands for the whole package, so tasks that keep reporting different
+// codes cause one reaction and not one per task and poll. A lesser code is handled once the graver
+// one is gone, if it still stands then.
 void DownloadStateMachine::ObserveTasks() {
+    bool answered = false;
+    uint32_t gravest = kTaskStateNone;
     for (int i = 0; i < kPackageFileCount; ++i) {
         TaskStatus st;
         if (tasks_.IsFinished(i) || EngineGetTaskStatus(tasks_.Task(i), &st) != kEngineOk)
             continue;
+        answered = true;
         tasks_.FinishDetection(i);
-        // One last code for all tasks: two tasks with different codes show theirs in turn.
-        if (st.state != lastTaskCode_) {
-            lastTaskCode_ = st.state;
-            // HandleTaskError drops the code again if it is the one last shown, so lastTaskCode_
-            // and lastShownCode_ filter repeats at two levels.
-            HandleTaskError(st.state);
-        }
-    }
+        // On equal ranks the earlier file's code stays, so unchanged codes give the same choice in
+        // every poll.
+        if (TaskCodeRank(st.state) > TaskCodeRank(gravest))
+            gravest = st.state;
+    }
+    // Without any answer nothing is known about the tasks: that is not the same as tasks that
+    // report no code, and the remembered code stands.
+    if (!answered || gravest == lastTaskCode_)
+        return;
+    lastTaskCode_ = gravest;
+    // Called after the loop, so a pause made here comes after every file's finish detection.
+    // HandleTaskError has its own filter, which keeps most codes quiet that went away and came
+    // back.
+    HandleTaskError(gravest);
 }
 
 // LogLineOf may return null, and then a non-finished state is announced with no line at all.
@@ -310,11 +350,17 @@
 }
 
 bool DownloadStateMachine::HandleTaskError(uint32_t code) {
-    // A repeat of the code last shown, or no code, shows nothing and counts as handled.
-    if (code == kTaskStateNone || code == lastShownCode_)
+    // No code shows nothing and counts as handled.
+    if (code == kTaskStateNone)
         return true;
-    // Stored before the switch, so an unknown code in between lets a repeated known code show
-    // again.
+    // So does a repeat of the code last shown, except for a full disk under a downloading job: the
+    // job was continued after the last time, and it must be paused again.
+    const bool fullWhileDownloading =
+        code == kTaskStateDiskFull && state_.Get() == S::kDownloading;
+    if (code == lastShownCode_ && !fullWhileDownloading)
+        return true;
+    // Stored before the switch, so an unknown code handled in between lets a repeated known code
+    // show again.
     lastShownCode_ = code;
     switch (code) {
     case kTaskStateNetworkError:
@@ -326,7 +372,8 @@
         return false;
     case kTaskStateDiskFull:
         // Only a downloading job is paused, but every state gets the low-space flag and the
-        // disk-full event.
+        // disk-full event. The pause also ends the exception made for repeats above, so a job is
+        // told once each time it runs into the full disk.
         if (state_.Get() == S::kDownloading)
             tasks_.PauseAll();
         state_.SetDiskSpaceLow(true);
@@ -342,7 +389,8 @@
         context_.ShowNotice(texts::kMsgDiskBroken);
         return false;
     default:
-        // Codes not listed show nothing.
+        // Codes not listed show nothing. A code that gets a case here needs a rank of its own in
+        // TaskCodeRank too, or the poll may pass it over for another silent code.
         return true;
     }
 }
